Opening the pop-out editor loses the user's place. The large editor starts at the top of the text, and pressing Okay puts the original editor's cursor back at the top and wipes its undo history, even if nothing was changed. An editor made read-only after it was built also opens an editable pop-out, whose text then overwrites it.

The pop-out should open with the same cursor, selection and read-only state. Okay should bring the large editor's cursor and selection back and make any text change a single undoable step that keeps earlier history. Accepting unchanged text should leave the document alone, with no text-changed signal.

The pop-out exists so that somebody in the middle of a long text can carry on in a bigger window. At present it treats the two editors as strangers that exchange one string. On the way in, the large editor gets `setPlainText(toPlainText())` and nothing else, so its cursor stands at position 0 whatever the user was doing. On the way out, the original editor gets `setPlainText()` with the large editor's text.

That second call does the real damage. `setPlainText()` replaces the whole document, resets the cursor and clears the undo stack, and the comment above the call already admits the last point. It runs whenever the dialog is accepted, so opening the pop-out just to read and then pressing Okay costs the user all of their undo history and their position.

A concrete case shows it. Take the text "alpha\nbeta\ngamma", 16 characters long, with the cursor at position 8, between "be" and "ta". Under the present lines the large editor opens with its cursor at 0. If the user finds the spot again, types "!" and accepts, the original editor holds the right text, but its cursor is at 0 and Ctrl+Z does nothing.

The read-only state has a related gap. The large editor is built from options, and those can carry a read-only property, but they say nothing about a later call to `setReadOnly()`. An editor locked that way opens a pop-out that accepts typing, and Okay then writes the result into an editor that is meant to be fixed. The live state of the original is what the user sees, so the pop-out should follow that.

One alternative is to share a single QTextDocument between both editors. Undo would then carry over for free, but Cancel has to leave the original untouched, and with a shared document each keystroke in the dialog would already be in it. I would have to unwind an unknown number of undo steps on Cancel. Two documents with a careful copy back are simpler and keep the meaning of Cancel as it is.

For the copy back, the smallest fix would be to select the entire document through a QTextCursor and insert the new text. That keeps history, but one typed character would then rewrite every block and store both complete texts in the undo stack. I prefer to find the stretch that differs and replace just that. Cutting off the common beginning and the common end is linear in the text length and needs no real diff algorithm.

In the example, the common beginning ends at 8 and the common end is "ta\ngamma", also 8 characters. `find_text_change()` therefore gives a start of 8, 0 characters removed and "!" inserted. The large editor opens at 8, its cursor is at 9 after the typing, and the original ends up at 9 too. One undo takes out the "!", and whatever came before it is still on the stack.

Changes in several places become one stretch. Going from "one\ntwo\nthree" to "One\ntwo\nThree" starts at 0, keeps the tail "hree" and replaces the 9 characters before it. That is coarser than it could be, but it is still one correct undo step, which is what accepting a dialog should amount to. I see no reason to split it further.

The two scans must not overlap. For "aa" becoming "aaa" the beginning already matches 2 characters, and a tail counted independently would match 2 more, which would make the removed length negative. Limiting the tail to the shorter length minus the start gives 0 for the tail, so a single "a" is inserted at position 2. The opposite direction, "aaa" to "aa", removes 1 character at position 2.

QString works in UTF-16 units, so two different emoji can share their first or second half. A plain comparison could then put the boundary inside a surrogate pair. The final text would still be right, but the undo command would hold half a character. Stepping back by one unit when the kept beginning ends in a high surrogate, or when the kept tail starts with a low one, makes the change cover the complete pair.

Using these offsets as cursor positions depends on `toPlainText()` having exactly one character for each document position. It does, because a paragraph break counts as one position and appears as one "\n". When the texts are equal I return before touching the document, so no `textChanged` signal is emitted. That differs from today, where `setPlainText()` runs regardless. A listener that tracks edits should be better off, but I should check that none of them relies on the signal as a sign of acceptance. After a real change the document also counts as modified, as it would after typing.

Setting the selection is needed on opening, on acceptance and in `modify_indentation()`, which already clamps both ends to `characterCount() - 1`. I move that clamping into one helper, `select_range()`, which takes an anchor and a position, so a selection made backwards keeps its direction. The clamp matters for the pop-out as well, since a block limit set through a property could leave one document shorter than the other. For `modify_indentation()` the result is unchanged: it still selects from `covered_start` to the end of the inserted text.

`setTextCursor()` also scrolls the cursor into view, so the original shows the place where the user stopped. In the large editor this happens before the dialog is shown, and Qt probably makes the cursor visible again on the first show, which is worth a look by hand. I do not copy the scrollbar value, because with wrapping on it counts lines that depend on the editor's width. For the read-only state I call `setReadOnly()` just when the two editors differ, because the call resets the text interaction flags and a property may have set those on purpose.

The tests should open the pop-out with a backwards selection and compare anchor and position in the large editor, then accept an edit and check text, cursor and a single undo that restores the old text while an earlier edit can still be undone. Another should accept without changes and expect no `textChanged` and an intact undo stack. Further cases are Cancel after typing, `setReadOnly(true)` after construction, repeated characters such as "aa" to "aaa", and one emoji replaced by another. The current indentation checks should pass as they are.

@@ -4,8 +4,9 @@
  * and the highlight current; the strip draws through line_number_area_paint_event(), which reads
  * the editor's own text layout. Both use _colors, reloaded when the palette changes. Tab keys pass
  * through keyPressEvent(), which either inserts spaces or has modify_indentation() rewrite whole
- * lines. The pop-out runs a second editor in a modal dialog and copies its text back on
- * acceptance.
+ * lines. The pop-out runs a second editor in a modal dialog, which starts with this editor's
+ * selection and read-only state. On acceptance the stretch of text that differs is replaced here
+ * as one undo step, and the selection is taken over.
  */
 #include "frontend_desktop/widgets/code_editor.h"
 
@@ -36,6 +37,68 @@
     "QPushButton { border: none; }"
     "QPushButton:hover { background-color: rgba(31, 123, 228, 0.95); border-radius: 2px; "
     "border: 1px solid #5f5f5fc9; }");
+
+// The one stretch in which two texts differ: from start on, the old text loses `removed` characters
+// and gets `inserted` in their place.
+struct TextChange {
+    int start = 0;
+    int removed = 0;
+    QString inserted;
+
+    bool is_empty() const { return removed == 0 && inserted.isEmpty(); }
+};
+
+// Cuts off what both texts share at the beginning and at the end. Changes in several places come
+// out as one stretch that reaches from the first to the last.
+TextChange find_text_change(const QString& old_text, const QString& new_text) {
+    const int old_size = int(old_text.size());
+    const int new_size = int(new_text.size());
+    const int shorter = std::min(old_size, new_size);
+
+    int start = 0;
+    while (start < shorter && old_text.at(start) == new_text.at(start))
+        ++start;
+    // Two different emoji may share one half of their surrogate pairs; a pair is replaced whole.
+    if (start > 0 && old_text.at(start - 1).isHighSurrogate())
+        --start;
+
+    // The shared end may not reach into the shared beginning: from "aa" to "aaa" the beginning
+    // takes 2 characters, which leaves none for the end.
+    int tail = 0;
+    while (tail < shorter - start &&
+           old_text.at(old_size - 1 - tail) == new_text.at(new_size - 1 - tail))
+        ++tail;
+    if (tail > 0 && old_text.at(old_size - tail).isLowSurrogate())
+        --tail;
+
+    return {start, old_size - start - tail, new_text.mid(start, new_size - start - tail)};
+}
+
+// Brings the editor to new_text in one undo step and keeps the earlier undo history. Equal texts
+// leave the document alone. An index into toPlainText() is also a document position, since a line
+// break is one character in both.
+void replace_changed_text(QPlainTextEdit& editor, const QString& new_text) {
+    const TextChange change = find_text_change(editor.toPlainText(), new_text);
+    if (change.is_empty())
+        return;
+    QTextCursor cursor(editor.document());
+    cursor.beginEditBlock();
+    cursor.setPosition(change.start);
+    cursor.setPosition(change.start + change.removed, QTextCursor::KeepAnchor);
+    cursor.insertText(change.inserted);
+    cursor.endEditBlock();
+}
+
+// Selects from anchor to position, which may lie before it; equal values just place the cursor.
+// characterCount() includes the final paragraph separator, so the last valid position is one less:
+// "ab\ncd" counts 6 and ends at 5.
+void select_range(QPlainTextEdit& editor, int anchor, int position) {
+    const int last = editor.document()->characterCount() - 1;
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(std::clamp(anchor, 0, last));
+    cursor.setPosition(std::clamp(position, 0, last), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
 
 // Counts characters, not columns: a tab is 1, so dedenting "\t\tx" by 4 finds 2 and removes both
 // tabs. A line of nothing but whitespace gives its full length.
@@ -232,14 +295,8 @@
     cursor.insertText(lines.join(QLatin1Char('\n')));
     cursor.endEditBlock();
 
-    // characterCount() includes the final paragraph separator, so the last valid position is one
-    // less: "ab\ncd" counts 6 and ends at 5. The rewritten lines are then selected again, so
-    // repeated Tab presses act on the same lines.
-    const int last = document()->characterCount() - 1;
-    const int inserted_end = cursor.position();
-    cursor.setPosition(std::clamp(covered_start, 0, last));
-    cursor.setPosition(std::clamp(inserted_end, 0, last), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    // The rewritten lines are selected again, so repeated Tab presses act on the same lines.
+    select_range(*this, covered_start, cursor.position());
 }
 
 void CodeEditor::changeEvent(QEvent* event) {
@@ -282,7 +339,7 @@
 }
 
 // exec() blocks until the dialog closes. The large editor is a child of the dialog on the stack,
-// so its text has to be read before this function returns.
+// so its text and selection have to be read before this function returns.
 void CodeEditor::expand_editor_popup() {
     QDialog dialog(this);
     dialog.setWindowFlags(dialog.windowFlags() | Qt::WindowMaximizeButtonHint);
@@ -298,6 +355,13 @@
     large_options.pop_out_expansion = false;
     auto* large_editor = new CodeEditor(large_options, &dialog);
     large_editor->setPlainText(toPlainText());
+    // The options do not know of a setReadOnly() call made since construction. The call is skipped
+    // when the states agree, because it also resets the text interaction flags.
+    if (large_editor->isReadOnly() != isReadOnly())
+        large_editor->setReadOnly(isReadOnly());
+    // Both editors hold the same text here, so positions in one are valid in the other.
+    const QTextCursor own_cursor = textCursor();
+    select_range(*large_editor, own_cursor.anchor(), own_cursor.position());
 
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
     cancel->setFixedWidth(POP_OUT_DIALOG_BUTTON_WIDTH);
@@ -314,10 +378,13 @@
     layout->addWidget(large_editor);
     layout->addLayout(buttons);
 
-    // Cancel or closing the dialog leaves the text untouched. Acceptance replaces the whole
-    // document, which also clears its undo history.
-    if (dialog.exec() == QDialog::Accepted)
-        setPlainText(large_editor->toPlainText());
+    // Cancel or closing the dialog leaves the text and the selection untouched. Acceptance makes
+    // the changes one undo step here and goes on where the user stopped in the large editor.
+    if (dialog.exec() == QDialog::Accepted) {
+        replace_changed_text(*this, large_editor->toPlainText());
+        const QTextCursor large_cursor = large_editor->textCursor();
+        select_range(*this, large_cursor.anchor(), large_cursor.position());
+    }
 }
 
 } // namespace quillane
